HttpFetch can hand back one named field of the response header beside the body, but the Fetch helper in the host pool tests gives no way to ask for it, so a fetch made through the helper cannot check that result. Let a test name a header field when it fetches. Cover a field the answer carries, a field it lacks, a fetch where the first host closes without answering and the second replies, and the two fetches that spend ten tries on refused connects or on empty answers. Existing calls and checks must keep working unchanged.

The Fetch helper wraps HttpFetch with fixed names and a fixed path, and it lets the caller choose the budget, the host list and the host count. It passes six arguments and stops at nMaxTries. HttpFetch accepts a seventh, a RESPONSE_FIELD pointer that defaults to null, so a fetch made through the helper never requests a header field. The contract in net/http.h says that the field comes from the exchange whose answer is returned, and that it is not found when no answer is returned. That contract concerns the retry loop as much as header parsing, so it belongs beside the pool tests.

I give Fetch a fourth parameter, pField, with a null default, and pass it straight on. A call such as Fetch(10) still resolves to the loopback list, a count of 1 and a null field, which is what HttpFetch receives today. A test that wants a field has to spell out the host list and the count first. That is slightly wordy, but it keeps one helper. The alternative is to call HttpFetch directly in the new tests, which would repeat the names and the path and need the HEAP_TEXT wrapping each time.

The first case is the plain one. The server replies with a status line, the header line "Date: Tue, 04 Mar 2025 10:15:00 GMT", an empty line and the usual rate line. Under the present helper, a fetch of that reply can yield only the rate line, and the date is out of reach. With the new parameter, the same fetch returns the rate line, bFound is true and strValue is "Tue, 04 Mar 2025 10:15:00 GMT". The body check matters here as well, because asking for a field must not change what comes back as the answer.

The same test then asks for Expires, which that header does not carry. The fetch still has to return the rate line, with bFound false. I use a separate RESPONSE_FIELD for this request rather than renaming the first. The header comment does not say plainly whether a result left over from an earlier fetch is cleared on each path, and I do not want the test to rest on a guess about that.

The second case has two hosts, because that is where a pool could get the field wrong. The first server reads the request and closes, and the second sends the dated reply. Both names carry their own port, and neither has a saved average, so they join unmeasured. The chosen draws are 0 and 0. The first 0 falls on the first entry, the closing host. Once that entry has failed, it is left out of the next pick, so the second 0 can reach only the live host.

I check that each server has exactly one connection, as well as the body and the date. Without the connection counts, the test could pass with the live host drawn first, and it would then say nothing about a field surviving a failed try. With them, the date must come from the second exchange of the fetch.

The two tests that use up a budget of 10 already expect a null result, one on refused connects and one on empty answers. I let both name the Date field and expect bFound to be false afterwards. In the refusing case no exchange takes place at all, while in the closing case there are ten exchanges without a reply, so the two cover different paths to the same outcome. Their existing checks on log lines, samples and connections stay as they are.

I leave one situation out on purpose: a header that arrives whole, followed by an error marker in place of the body. The contract can be read as reporting the field there, but how the exchange fills it on that path still has to be checked before a test fixes it. Repeated fields and differences in letter case are questions of header parsing rather than of the pool, so I do not cover them here either.

@@ -41,10 +41,11 @@
 
 // Every fetch uses the same names and path. nMaxTries is the budget of tries for the whole fetch.
 // The result is an owned HEAP_TEXT: null when nothing came back, otherwise the body or one of the
-// szErr markers.
+// szErr markers. With pField, the response header field it names is asked for beside the body.
 HEAP_TEXT Fetch(std::int32_t nMaxTries, const char* const* apszHosts = apszLoopback,
-                std::int32_t nCount = 1) {
-    return HEAP_TEXT(HttpFetch("Vexa", "Vexa", apszHosts, nCount, "/tc/rates.cgi?V1", nMaxTries));
+                std::int32_t nCount = 1, RESPONSE_FIELD* pField = nullptr) {
+    return HEAP_TEXT(
+        HttpFetch("Vexa", "Vexa", apszHosts, nCount, "/tc/rates.cgi?V1", nMaxTries, pField));
 }
 
 // The draws the pool makes, in order, chosen by the test; a draw past the list fails the test.
@@ -293,6 +294,47 @@
     EXPECT_TRUE(bWinsockStarted);
 }
 
+// A reply with the usual body whose header carries one field, Date.
+const char szDate[] = "Tue, 04 Mar 2025 10:15:00 GMT";
+std::string DatedResponse() {
+    return std::string("HTTP/1.1 200 OK\r\nDate: ") + szDate + "\r\n\r\n" + szRateLine;
+}
+
+TEST_F(NetTest, NamedHeaderFieldComesBackBesideTheBody) {
+    ScriptedServer server(ScriptedServer::Answer(DatedResponse()));
+    SetSetting(szValueRatePort, server.port());
+
+    RESPONSE_FIELD date;
+    date.pszName = "Date";
+    EXPECT_STREQ(Fetch(10, apszLoopback, 1, &date).get(), szRateLine);
+    EXPECT_TRUE(date.bFound);
+    EXPECT_EQ(date.strValue, szDate);
+
+    // A field the header lacks is not found, and the body comes back all the same.
+    RESPONSE_FIELD expires;
+    expires.pszName = "Expires";
+    EXPECT_STREQ(Fetch(10, apszLoopback, 1, &expires).get(), szRateLine);
+    EXPECT_FALSE(expires.bFound);
+}
+
+TEST_F(NetTest, NamedHeaderFieldComesFromTheHostThatAnswers) {
+    ScriptedServer closing(ScriptedServer::Script{}); // reads the request, closes: empty answer
+    ScriptedServer live(ScriptedServer::Answer(DatedResponse()));
+    const std::string strClosing = "127.0.0.1:" + std::to_string(closing.port());
+    const std::string strLive = "127.0.0.1:" + std::to_string(live.port());
+    const char* const apszHosts[] = {strClosing.c_str(), strLive.c_str()};
+
+    // The first 0 falls on the closing host; with that one left out, the second reaches the live.
+    ChosenDraws draws({0, 0});
+    RESPONSE_FIELD date;
+    date.pszName = "Date";
+    EXPECT_STREQ(Fetch(10, apszHosts, 2, &date).get(), szRateLine);
+    EXPECT_EQ(closing.connections(), 1);
+    EXPECT_EQ(live.connections(), 1);
+    EXPECT_TRUE(date.bFound);
+    EXPECT_EQ(date.strValue, szDate);
+}
+
 TEST_F(NetTest, RefusingHostUsesTheWholeBudgetInsideThePick) {
     // Every connect here is refused. Each of the 10 tries logs connect() and then
     // HOST_CONN::Connect(), all inside one pick. The pick then gives up with a single line, and
@@ -301,7 +343,10 @@
     zentab::test::RefusingPort refusing;
     SetSetting(szValueRatePort, refusing.port());
 
-    EXPECT_EQ(Fetch(10), nullptr);
+    RESPONSE_FIELD date;
+    date.pszName = "Date";
+    EXPECT_EQ(Fetch(10, apszLoopback, 1, &date), nullptr);
+    EXPECT_FALSE(date.bFound);
 
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
@@ -323,7 +368,10 @@
     ScriptedServer server(ScriptedServer::Script{}); // reads the request, closes
     SetSetting(szValueRatePort, server.port());
 
-    EXPECT_EQ(Fetch(10), nullptr);
+    RESPONSE_FIELD date;
+    date.pszName = "Date";
+    EXPECT_EQ(Fetch(10, apszLoopback, 1, &date), nullptr);
+    EXPECT_FALSE(date.bFound);
 
     EXPECT_EQ(server.connections(), 10);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Error: nMaxTries"}));
